Most of the re-append tests on the Dovecot server only prove that a tagged copy exists. Where several batches go out, where UIDPLUS is missing, where another client's messages interfere or where the connection drops, a copy with the wrong date or flags, or one attached to the wrong library message, can pass. Those tests should show that a message keeps its own body, date and read and flagged state. The suite should also cover a batch without UIDPLUS, a drop before the append, before the old copy is flagged or expunged, and a drop in a second batch.

The test for two plain messages already compares each new copy with the old one: body, internal date, \Seen and \Flagged. That comparison is written inline in a loop over two indexes, so no other test can use it. The remaining tests check much less, although they exercise the paths where a mix-up is more likely.

The run of eleven messages without spare threads shows the gap best. It asserts that eleven copies exist and that each header block contains X-Corvane:. It never relates a copy to the library message it belongs to. If the UIDs of two neighbours were exchanged when the batch's answers are assigned, both assertions would still hold.

A concrete case is message 3 holding the UID of message 4's copy. Under the present lines the size is 11, every header is tagged, and the test passes. With the new check, the copy found under message 3's remoteID() is compared with message 3's own original. The body differs, and so does the date, because serverMessage derives the received time from the id. All eleven messages are also sent as read today, so I make neighbours differ in \Seen and \Flagged as well.

The fault tests have a similar gap. expectNothingLost compares only the end of bodyData and counts the tagged copies. Suppose a retry after a dropped connection stored the message with the time of the retry as its internal date, or without \Seen. The body would match, the count would be one, and the test would pass. With the shared comparison, the date and the two flags are checked on every copy these tests read, both after the faulty run and after the recovery.

The first decision is what to compare with. I could compute the expected date and flags from the arguments of serverMessage, but the first test deliberately compares with what the server itself reported before the run. I keep that principle: serverMessage notes the newest copy as the server returns it, together with the body that was appended. The reference then follows the same fetch and parsing path as the later copies, so a difference can only come from what happened in between.

That choice costs one more reading connection per message, since copies() opens its own. The largest tests here create eleven messages, so I accept the cost in exchange for a simple fixture. Because copies() returns the server's order, back() right after the append is the message just stored; the cut test already relies on that for lastOldUid.

originals_ is keyed by UID at present, which suits a loop that has the old copy at hand. The new question starts from the library message, whose UID changes during the run, so I key the map by the message reference instead. The reference stays the same across runs, and held_ already keeps the messages alive for the whole test.

I split the comparison into two helpers because the states differ. expectCopyOf says that a given copy is a faithful copy of a message, tagged or untagged. expectOwnCopy first finds the copy under the message's current remoteID(), then applies the same comparison and also requires that it is not flagged \Deleted. The split matters after a fault, when an old copy may legitimately carry \Deleted while it waits for its removal. expectNothingLost therefore uses only the first helper.

The tests without UIDPLUS and with another client's messages also gain statements about the messages that are not sent. They must keep their old copies, untagged and unflagged for deletion. In the case with seven foreign messages the new copy is not found, so messages[0] must still point at its old untagged copy, while the tagged one that exists on the server must be a faithful copy of it. Passing i == 0 && c.found as the expected tag state expresses both outcomes in one loop.

Without UIDPLUS, the present test sends only messages[0], so nothing checks that several copies found by search reach the right messages. I add a run of four messages with distinct Message-IDs. I leave out a batch without Message-IDs, because the walk over the last messages has a limited reach and the outcome would depend on how that reach relates to the batch size.

Three points where the connection can drop are missing from kFaults. A cut just before APPEND should leave the same state as a cut inside the literal: one untagged copy, one attempt and no deletion record. A cut before UID STORE leaves both copies, no update record and one deletion record; the deletion-record test uses the same cut with two messages and finds two records. A cut before UID EXPUNGE gives the same counts, whether or not the server still processes the STORE, because flagging does not remove a copy from the fetch.

I do not add a refused UID STORE. The proxy answers the refused line and then drops the rest of that read, and the STORE and the EXPUNGE are probably written together. The client would then wait for an answer to a command that never arrived, until its command timeout. Cutting the connection exercises the same recovery without that wait.

The existing cut test stops a run in its first batch. The opposite case is a cut at the first APPEND after the first batch's UID EXPUNGE. Batches hold ten messages, so with eleven messages the first ten must have their own tagged copies and no records, and only record 11 stays, with that message's untagged copy in place. This relies on the second batch being sent after the first batch's deletion is answered, which the comment on the existing test supports. The next run must then leave all eleven messages with their own tagged copies, and the last one under a different UID.

No existing expectation becomes weaker. Where a loop over headers is replaced, the loop over messages covers the same copies: there are eleven messages with different bodies and exactly eleven copies, so each copy is matched once and must be tagged. In the first test I keep the comparison by position, with after[0] for first and after[1] for second, so the order stays pinned as it is today.

@@ -142,7 +142,7 @@
         mail::setDateReceived(message, ns::Date::fromUnix(static_cast<double>(kReceived + static_cast<int64_t>(id))));
         markForServer(message);
         held_.push_back(message);
-        originals_[*uid] = bytes;
+        originals_[message] = {bytes.substr(bytes.find("\r\n\r\n") + 4), copies().back()};
         return message;
     }
 
@@ -167,11 +167,60 @@
         return std::find(flags.begin(), flags.end(), flag) != flags.end();
     }
 
+    static bool isTagged(const mail::FetchResultRef& copy) {
+        return copy->headerData.rfind("X-Corvane:", 0) == 0 ||
+               copy->headerData.find("\nX-Corvane:") != std::string::npos;
+    }
+
+    // Messages 1 to `count`, every other one read and flagged, so that a message which got its
+    // neighbour's copy or flags shows.
+    mail::MessageList unlikeMessages(uint64_t count, const std::string& name) {
+        mail::MessageList messages;
+        for (uint64_t id = 1; id <= count; ++id) {
+            const std::string messageID = name + std::to_string(id);
+            if (id % 2 == 1)
+                messages.push_back(serverMessage(id, messageID, 0x1 | 0x10, {"\\Seen", "\\Flagged"}));
+            else
+                messages.push_back(serverMessage(id, messageID, 0x0, {}));
+        }
+        return messages;
+    }
+
+    // `copy` is a copy of `message`: the body, date and flags the server had for it before any run,
+    // with the tags or without them.
+    void expectCopyOf(const mail::MessageRef& message, const mail::FetchResultRef& copy, bool tagged) {
+        SCOPED_TRACE("the copy under UID " + std::to_string(copy->uid));
+        const Original& original = originals_.at(message);
+        const std::string& body = original.body;
+        ASSERT_GE(copy->bodyData.size(), body.size());
+        EXPECT_EQ(copy->bodyData.substr(copy->bodyData.size() - body.size()), body);
+        EXPECT_EQ(copy->internalDate, original.copy->internalDate);
+        for (const char* flag : {"\\Seen", "\\Flagged"})
+            EXPECT_EQ(has(copy->flags, flag), has(original.copy->flags, flag)) << flag;
+        EXPECT_EQ(isTagged(copy), tagged) << copy->headerData;
+    }
+
+    // The UID `message` names is that of a copy of its own among `now`, one that is to stay.
+    void expectOwnCopy(const mail::MessageRef& message, const std::vector<mail::FetchResultRef>& now, bool tagged) {
+        const auto own = std::find_if(now.begin(), now.end(), [&](const mail::FetchResultRef& copy) {
+            return std::to_string(copy->uid) == message->remoteID();
+        });
+        ASSERT_TRUE(own != now.end()) << "no copy under UID " << message->remoteID();
+        expectCopyOf(message, *own, tagged);
+        EXPECT_FALSE(has((*own)->flags, "\\Deleted")) << (*own)->uid;
+    }
+
+    // What the server held of a message before any run.
+    struct Original {
+        std::string body;
+        mail::FetchResultRef copy;
+    };
+
     cvtest::DovecotPeer peer_;
     std::shared_ptr<mail::MFMailAccount> account_;
     remotetest::Box box_;
     std::vector<IMAPConnectionRef> connections_;
-    std::map<uint32_t, std::string> originals_;
+    std::map<mail::MessageRef, Original> originals_;
 };
 
 TEST_F(ReappendTest, EachMessageEndsAsOneTaggedCopyUnderANewUidWithItsBodyDateAndFlags) {
@@ -185,19 +234,9 @@
 
     const auto after = copies();
     ASSERT_EQ(after.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        const auto& old = before[i];
-        const auto& now = after[i];
-        EXPECT_GT(now->uid, before.back()->uid);
-        EXPECT_NE(now->headerData.find("X-Corvane"), std::string::npos) << now->headerData;
-        const std::string& original = originals_[old->uid];
-        const std::string body = original.substr(original.find("\r\n\r\n") + 4);
-        ASSERT_GE(now->bodyData.size(), body.size());
-        EXPECT_EQ(now->bodyData.substr(now->bodyData.size() - body.size()), body);
-        EXPECT_EQ(now->internalDate, old->internalDate);
-        EXPECT_EQ(has(now->flags, "\\Seen"), has(old->flags, "\\Seen"));
-        EXPECT_EQ(has(now->flags, "\\Flagged"), has(old->flags, "\\Flagged"));
-    }
+    for (const auto& copy : after) EXPECT_GT(copy->uid, before.back()->uid);
+    expectCopyOf(first, after[0], true);
+    expectCopyOf(second, after[1], true);
     EXPECT_EQ(first->remoteID(), std::to_string(after[0]->uid));
     EXPECT_EQ(objc::send<uint64_t>(second, "currentRemoteUid"), after[1]->uid);
     auto appended = objc::send<std::vector<uint32_t>>(box_.store, "cvAppendedUids");
@@ -219,9 +258,7 @@
 // is on the server; without threads to spare (the process's limit) it counts it where the run is,
 // and every batch still goes out.
 TEST_F(ReappendTest, ARunOfSeveralBatchesWithoutThreadsSendsEveryBatch) {
-    mail::MessageList messages;
-    for (uint64_t id = 1; id <= 11; ++id)
-        messages.push_back(serverMessage(id, "unthreaded" + std::to_string(id), 0x1, {"\\Seen"}));
+    const mail::MessageList messages = unlikeMessages(11, "unthreaded");
     ns::SystemLog::clearCaptured();
     ns::Thread::refuseThreadStartsForTesting(true);
     {
@@ -233,7 +270,7 @@
     EXPECT_TRUE(cvtest::logged("cannot start a thread for \"IMAP attempt counter\""));
     const auto now = copies();
     ASSERT_EQ(now.size(), 11u);
-    for (const auto& copy : now) EXPECT_NE(copy->headerData.find("X-Corvane:"), std::string::npos) << copy->uid;
+    for (const auto& message : messages) expectOwnCopy(message, now, true);
     EXPECT_TRUE(ns::contentsOfDirectory(updates()).empty());
     EXPECT_TRUE(ns::contentsOfDirectory(deletions()).empty());
 }
@@ -276,11 +313,30 @@
         }
         ASSERT_EQ(tagged.size(), 1u);
         EXPECT_EQ(messages[0]->remoteID(), std::to_string(tagged[0]));
+        // The messages that were not sent keep the copies they had.
+        for (size_t i = 0; i < messages.size(); ++i) expectOwnCopy(messages[i], after, i == 0);
         EXPECT_EQ(objc::send<std::vector<uint32_t>>(box_.store, "cvAppendedUids"), tagged);
         EXPECT_TRUE(ns::contentsOfDirectory(deletions()).empty());
         EXPECT_TRUE(ns::contentsOfDirectory(updates()).empty());
         objc::send(box_.store, "cvRemoveAppendedUids:", tagged);
     }
+}
+
+// Several messages sent in one run without UIDPLUS: each Message-ID leads its library message to
+// the copy of that message and no other, and every old copy goes.
+TEST_F(ReappendTest, WithoutUidPlusEachMessageOfABatchFindsItsOwnCopy) {
+    CVDefaults::sharedDefaults().setVolatileDefault(ns::Value(true), "mimicNoUIDPlus");
+    const mail::MessageList messages = unlikeMessages(4, "batched");
+    const uint32_t lastOldUid = copies().back()->uid;
+
+    run(messages);
+
+    const auto after = copies();
+    ASSERT_EQ(after.size(), 4u);
+    for (const auto& copy : after) EXPECT_GT(copy->uid, lastOldUid);
+    for (const auto& message : messages) expectOwnCopy(message, after, true);
+    EXPECT_TRUE(ns::contentsOfDirectory(updates()).empty());
+    EXPECT_TRUE(ns::contentsOfDirectory(deletions()).empty());
 }
 
 }  // namespace
@@ -340,6 +396,9 @@
         });
         ASSERT_NE(tagged, after.end());
         EXPECT_EQ(messages[0]->remoteID(), c.found ? std::to_string((*tagged)->uid) : oldUid);
+        // Found or not, the tagged copy is the message's; the messages not sent keep theirs.
+        expectCopyOf(messages[0], *tagged, true);
+        for (size_t i = 0; i < messages.size(); ++i) expectOwnCopy(messages[i], after, i == 0 && c.found);
         EXPECT_EQ(ns::contentsOfDirectory(deletions()).size(), c.found ? 0u : 1u);
     }
 }
@@ -373,6 +432,9 @@
     EXPECT_FALSE(has(after[0]->flags, "\\Deleted")) << "the old copy of the dropped deletion stays";
     EXPECT_EQ(std::to_string(after[1]->uid), kept->remoteID());
     EXPECT_EQ(std::to_string(after[2]->uid), moved->remoteID());
+    expectCopyOf(kept, after[0], false);
+    expectOwnCopy(kept, after, true);
+    expectOwnCopy(moved, after, true);
     EXPECT_TRUE(ns::contentsOfDirectory(deletions()).empty());
 }
 
@@ -441,21 +503,12 @@
 
 class ReappendFaultTest : public ReappendProxyTest, public testing::WithParamInterface<FaultCase> {
 protected:
-    static bool isTagged(const mail::FetchResultRef& copy) {
-        return copy->headerData.rfind("X-Corvane:", 0) == 0 ||
-               copy->headerData.find("\nX-Corvane:") != std::string::npos;
-    }
-    // Every copy keeps the message's body; at most one carries tags.
-    void expectNothingLost(const std::vector<mail::FetchResultRef>& now, const std::string& original) {
-        const std::string body = original.substr(original.find("\r\n\r\n") + 4);
-        size_t tagged = 0;
-        for (const auto& copy : now) {
-            ASSERT_GE(copy->bodyData.size(), body.size());
-            EXPECT_EQ(copy->bodyData.substr(copy->bodyData.size() - body.size()), body) << copy->uid;
-            if (isTagged(copy)) ++tagged;
-        }
+    // Every copy keeps the message's body, date and flags; at most one carries tags. An old copy may
+    // be flagged \Deleted here: its removal can still be under way.
+    void expectNothingLost(const mail::MessageRef& message, const std::vector<mail::FetchResultRef>& now) {
+        for (const auto& copy : now) expectCopyOf(message, copy, isTagged(copy));
         EXPECT_FALSE(now.empty());
-        EXPECT_LE(tagged, 1u);
+        EXPECT_LE(std::count_if(now.begin(), now.end(), isTagged), 1);
     }
     int64_t attempts() {
         auto record = readRecord(updates() + "/1");
@@ -496,6 +549,16 @@
      2, true, 1, 0},
     {"AppendRefusedWithNo",
      [](ReappendFaultTest&, uint32_t) { return Fault{.action = Action::Refuse, .pattern = "APPEND"}; }, 1, false, 1, 0},
+    {"CutBeforeTheAppend",
+     [](ReappendFaultTest&, uint32_t) { return Fault{.action = Action::Cut, .pattern = "APPEND"}; }, 1, false, 1, 0},
+    {"CutBeforeTheOldCopyIsFlagged",
+     [](ReappendFaultTest&, uint32_t) { return Fault{.action = Action::Cut, .pattern = "UID STORE"}; }, 2, true, -1, 1},
+    // The server may or may not have flagged the old copy by then; it holds it either way.
+    {"CutBeforeTheUidExpunge",
+     [](ReappendFaultTest&, uint32_t) {
+         return Fault{.action = Action::Cut, .pattern = "UID EXPUNGE"};
+     },
+     2, true, -1, 1},
     {"CutBeforeTheUidExpungeReply",
      [](ReappendFaultTest&, uint32_t) {
          return Fault{.action = Action::Cut, .after = "UID EXPUNGE", .pattern = "", .direction = Direction::ToClient};
@@ -515,14 +578,13 @@
     auto message = serverMessage(1, "faulty", 0x1, {"\\Seen"});
     const auto before = copies();
     ASSERT_EQ(before.size(), 1u);
-    const std::string original = originals_[before[0]->uid];
     const size_t fault = proxy_.add(GetParam().fault(*this, before[0]->uid));
 
     run({message});
 
     EXPECT_TRUE(proxy_.fired(fault));
     auto now = copies();
-    expectNothingLost(now, original);
+    expectNothingLost(message, now);
     EXPECT_EQ(now.size(), GetParam().copies);
     EXPECT_EQ(std::count_if(now.begin(), now.end(), isTagged), GetParam().tagged ? 1 : 0);
     EXPECT_EQ(attempts(), GetParam().attempts);
@@ -534,9 +596,8 @@
     CVWaitForRemoteStoreRuns();
 
     now = copies();
-    expectNothingLost(now, original);
     ASSERT_EQ(now.size(), 1u);
-    EXPECT_TRUE(isTagged(now[0]));
+    expectOwnCopy(message, now, true);
     EXPECT_GT(now[0]->uid, before[0]->uid);
     EXPECT_EQ(message->remoteID(), std::to_string(now[0]->uid));
     EXPECT_TRUE(ns::contentsOfDirectory(updates()).empty());
@@ -579,6 +640,7 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->count("attempts") ? (*record)["attempts"].asInteger() : 0, 1) << "only the skip counted";
     EXPECT_EQ(messages.back()->remoteID(), std::to_string(lastOldUid));
+    expectOwnCopy(messages.back(), copies(), false);
 
     CVDefaults::sharedDefaults().setVolatileDefault(ns::Value(false), "testAbortAppend");
     controller_->startRemoteUpdate();
@@ -587,7 +649,38 @@
 
     const auto now = copies();
     ASSERT_EQ(now.size(), 11u);
-    for (const auto& copy : now) EXPECT_NE(copy->headerData.find("X-Corvane:"), std::string::npos) << copy->uid;
+    for (const auto& message : messages) expectOwnCopy(message, now, true);
+    EXPECT_TRUE(ns::contentsOfDirectory(updates()).empty());
+    EXPECT_TRUE(ns::contentsOfDirectory(deletions()).empty());
+}
+
+// A cut that falls on the second batch leaves the first one finished: its ten messages have their
+// tagged copies and no records. The message of the second batch keeps the copy it had and its
+// record, and goes with the next run.
+TEST_F(ReappendCutTest, ACutInTheSecondBatchLeavesTheFirstOneFinished) {
+    ASSERT_TRUE(proxy_.started());
+    const mail::MessageList messages = unlikeMessages(11, "second");
+    // The first APPEND after the first batch's expunge is the second batch's.
+    const size_t cut = proxy_.add(Fault{.action = Action::Cut, .after = "UID EXPUNGE", .pattern = "APPEND"});
+
+    run(messages);
+
+    EXPECT_TRUE(proxy_.fired(cut));
+    auto now = copies();
+    ASSERT_EQ(now.size(), 11u);
+    for (const auto& message : messages) expectOwnCopy(message, now, message != messages.back());
+    EXPECT_EQ(ns::contentsOfDirectory(updates()), std::vector<std::string>{"11"});
+    EXPECT_TRUE(ns::contentsOfDirectory(deletions()).empty());
+    const std::string waitingUid = messages.back()->remoteID();
+
+    controller_->startRemoteUpdate();
+    controller_->waitUntilIdle();
+    CVWaitForRemoteStoreRuns();
+
+    now = copies();
+    ASSERT_EQ(now.size(), 11u);
+    for (const auto& message : messages) expectOwnCopy(message, now, true);
+    EXPECT_NE(messages.back()->remoteID(), waitingUid);
     EXPECT_TRUE(ns::contentsOfDirectory(updates()).empty());
     EXPECT_TRUE(ns::contentsOfDirectory(deletions()).empty());
 }
